The canvas benchmarks draw only on an unclipped bitmap, so they say nothing about what drawing costs once a clip region that is not a plain rectangle is in force. A slowdown there would go unnoticed. I would like the two polyline benchmarks, the polygon fill and the text output to be measured under a non-rectangular clip as well, with the same pen widths, point counts and orientations as today, so that clipped and unclipped times can be read side by side. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

Each benchmark body here creates a fresh `TBitmap` of `kWidth` by `kHeight` and goes straight on to set its pen, points or font. None of them touches the clip of the canvas at that point, so the timed drawing runs with the whole 768 by 249 bitmap open to it. The pen width, the number of polygon points and the text orientation vary through the benchmark argument, but the clip does not vary at all.

That leaves out a distinct part of the canvas's work. `TRegion` answers a row query on a rectangle with a few comparisons against its bounds, whereas for a polygon region it walks the stored spans of that row. With no clip set, the device clip is the whole bitmap, so the present figures probably reflect only the cheap rectangular case.

For the same reason I don't want a clipping rectangle as the second case. It would mostly shrink the drawn area and take the same branch as today, so a lower time would say little about the cost of clipping. `SetClipPolygon` is the call that produces the other kind of region, and the clip should therefore be a real polygon.

The shape matters too. A diamond touching the middle of each side is the obvious first idea, but it keeps almost nothing near the left edge, and that is where the filled polygon sits: its points reach only column 76. The fill would then mainly measure pixels being thrown away. I prefer the full bitmap with a triangular notch cut down from the top edge to its middle, at (384, 124). The corners use `kWidth` and `kHeight` rather than the last column and row, because fills in this canvas probably leave out their right and bottom edges, and I want the bottom row and the last column to stay inside the clip.

Row 62 shows the effect. Today a request for columns 0 up to 768 on that row is one piece. With the notched clip, the sloping edges cross row 62 at about column 192 and column 576, so the same request splits into two pieces with a gap of about 384 columns between them. On row 200, which lies below the tip of the notch, the clip keeps the full width as one piece, but that piece still comes from the span list.

The drawings meet this clip in different ways, which is useful. The filled polygon covers rows 40 to 248, and at row 40 the notch starts only at about column 123, so the polygon lies wholly inside. `BM_PolygonFillClipped/6000` should therefore paint the same pixels as `BM_PolygonFill/6000`, and the difference between their times is the price of the region itself. The polylines run across the notch and are partly cut, and the text turned by 900 runs up into it. Those times mix the cost of clipping with the saving from pixels that are not written, so they should be compared with their own earlier values as well as with the unclipped ones.

There are two ways to offer the choice. A second benchmark argument would be compact, but it would turn a name such as `BM_TextOut/900` into `BM_TextOut/900/0`, and anyone matching results by name would lose the connection. I prefer to move the polygon and text bodies into helpers that take the clip as a parameter, as `Polyline` already serves two benchmarks. The existing `BM_` functions then pass `ckNone`, and new ones with the suffix `Clipped` pass `ckNotched`. `state.range(0)` keeps its meaning, and every registration keeps its arguments and time unit. One visible consequence is that a filter such as `BM_TextOut` also selects the clipped variant, because its name begins the same way.

For `ckNone`, `SetClip` returns without calling the canvas, so an unclipped run has the same canvas state as it has now. In both cases the helper is called right after the bitmap is constructed, which is before the timed loop, so building the region is not part of any measured time. That is intended, since the question here is what drawing under a clip costs, not what installing one costs.

The `lines/s` counter needs a word. It is computed from `points.size() - 1`, which is 59,999 for the 60,000 points. Under the notched clip some of those segments are cut or hidden entirely, yet they are still passed to the canvas and still have to be examined. I keep the formula, so that the clipped and unclipped rates refer to the same input, and I make its comment say that such segments count. The description at the top of the file also has to mention the clip.

There is no result to assert in a benchmark, so the check is that the old names still run with the old arguments and that four clipped names appear beside them. Whether clipped drawing yields the right pixels belongs in the canvas tests, which should pin down that pixels inside the clip match an unclipped drawing and that those outside stay untouched. The stroke tests already seem to do this for polylines with random clips.

@@ -1,5 +1,5 @@
 // Device canvas throughput: 60,000-point polylines on the keying chart's 768 x 249 bitmap,
-// polygon fill and text output.
+// polygon fill and text output, each on the whole bitmap and under a polygon clip.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +15,23 @@
 constexpr int32_t kWidth = 768;
 constexpr int32_t kHeight = 249;
 constexpr size_t kPoints = 60000;
+
+// The clip that a benchmark draws under: none, which leaves the whole bitmap open, or the notched
+// polygon that SetClip builds.
+enum class TClipKind { ckNone, ckNotched };
+
+// Installs the clip on the bitmap's canvas; called before the timed loop. The notched clip is the
+// bitmap without the triangle between its top corners and (384, 124): rows beside the notch hold
+// two pieces, rows below it one. The filled polygon (columns 0 to 76, rows 40 to 248) lies inside
+// this clip, the polylines cross the notch, and the text turned by 900 runs up into it.
+void SetClip(gfx::TBitmap& bitmap, TClipKind clip) {
+    if (clip == TClipKind::ckNone) {
+        return;
+    }
+    const std::vector<gfx::TPoint> notched = {
+        {0, 0}, {kWidth / 2, kHeight / 2}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}};
+    bitmap.Canvas().SetClipPolygon(notched);
+}
 
 std::vector<gfx::TPoint> RandomPoints() {
     // The fixed seed gives every run the same points, all inside the bitmap.
@@ -41,31 +58,41 @@
     return points;
 }
 
-void Polyline(benchmark::State& state, const std::vector<gfx::TPoint>& points) {
+void Polyline(benchmark::State& state, const std::vector<gfx::TPoint>& points, TClipKind clip) {
     gfx::TBitmap bitmap(kWidth, kHeight);
+    SetClip(bitmap, clip);
     // The pen width comes from the argument: 1 or 2.
     bitmap.Canvas().Pen().SetWidth(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         bitmap.Canvas().Polyline(points);
         benchmark::ClobberMemory();
     }
-    // Each iteration draws points.size() - 1 segments, and the counter turns that into segments
-    // per second.
+    // Each iteration passes points.size() - 1 segments to the canvas, and the counter turns that
+    // into segments per second. Segments that the clip cuts or hides count as well.
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(points.size() - 1),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PolylineRandom(benchmark::State& state) {
-    Polyline(state, RandomPoints());
+    Polyline(state, RandomPoints(), TClipKind::ckNone);
 }
 void BM_PolylineMonotone(benchmark::State& state) {
-    Polyline(state, MonotonePoints());
+    Polyline(state, MonotonePoints(), TClipKind::ckNone);
+}
+void BM_PolylineRandomClipped(benchmark::State& state) {
+    Polyline(state, RandomPoints(), TClipKind::ckNotched);
+}
+void BM_PolylineMonotoneClipped(benchmark::State& state) {
+    Polyline(state, MonotonePoints(), TClipKind::ckNotched);
 }
 BENCHMARK(BM_PolylineRandom)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolylineMonotone)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineRandomClipped)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineMonotoneClipped)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_PolygonFill(benchmark::State& state) {
+void PolygonFill(benchmark::State& state, TClipKind clip) {
     gfx::TBitmap bitmap(kWidth, kHeight);
+    SetClip(bitmap, clip);
     std::vector<gfx::TPoint> points = MonotonePoints();
     // The argument keeps the first 16 or 6000 monotone points. Two points are then added at row
     // 248, at the last x and at x = 0, to close the polygon along the bottom.
@@ -78,10 +105,19 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PolygonFill(benchmark::State& state) {
+    PolygonFill(state, TClipKind::ckNone);
+}
+void BM_PolygonFillClipped(benchmark::State& state) {
+    PolygonFill(state, TClipKind::ckNotched);
+}
 BENCHMARK(BM_PolygonFill)->Arg(16)->Arg(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolygonFillClipped)->Arg(16)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
-void BM_TextOut(benchmark::State& state) {
+void TextOut(benchmark::State& state, TClipKind clip) {
     gfx::TBitmap bitmap(kWidth, kHeight);
+    SetClip(bitmap, clip);
     bitmap.Canvas().Font().SetName("Arial");
     bitmap.Canvas().Font().SetSize(8);
     // The orientation comes from the argument, 0 or 900.
@@ -92,6 +128,14 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_TextOut(benchmark::State& state) {
+    TextOut(state, TClipKind::ckNone);
+}
+void BM_TextOutClipped(benchmark::State& state) {
+    TextOut(state, TClipKind::ckNotched);
+}
 BENCHMARK(BM_TextOut)->Arg(0)->Arg(900)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextOutClipped)->Arg(0)->Arg(900)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
